The tool sheet for the graphics editor has gaps. It offers undo without redo, a filled rectangle and a filled ellipse but no filled polygon, one zoom button without a zoom out, and a mirror that works only from left to right. There are no buttons for a new file, open, save, lasso, crop, resize, rotate, gradient, stamp or replacing a colour. An editor built on the demo sheet needs these, so please draw them in the same style. The existing buttons must keep their names, positions and appearance, and the new ones should follow them.

The sheet is the list that ToolIcons hands to Collect, one name and one canvas per button. Reading down that list, several entries have an obvious partner that is absent. There is "undo" but no redo, "filled rectangle" and "filled ellipse" but only a plain "polygon", a single "zoom", and a single "mirror". There is also "cut", "copy" and "paste", so the sheet already covers commands as well as drawing tools, yet nothing stands for a new file, opening or saving.

The cause is simply that PolygonTool, ZoomTool, UndoTool and MirrorTool each draw one fixed picture and take no argument. RectangleTool and EllipseTool, which the list calls with false and true, already show how this code makes a pair from one function. I follow that pattern for the four missing partners and write separate functions for the ten pictures that have no relative to share with.

The alternative for the partners is to copy each function and adjust its numbers. For the zoom that would repeat the lens and the handle just to leave out one bar. For the mirror it would repeat the triangles, whose comment already warns that they must be changed together. One function with a bool keeps each pair in step. A general helper that reflects a finished canvas looks tempting for redo, but it would reflect the lit and shaded edges of the button too, and all buttons on the sheet should appear lit from the same side.

For redo, HistoryTool computes the same arc points as UndoTool does now and reflects only the column. Each step paints a block from x to x + 1, so the reflection x to 29 - x turns that block into 28 - x to 29 - x. Using 29 - x as the left column would shift the whole arc one pixel to the right, which is the easy mistake here. At the first step, a is M_PI and the point is (7, 17). The present code fills columns 7 and 8 there, HistoryTool(false) fills the same two columns, and HistoryTool(true) fills columns 21 and 22.

The arrowhead of undo runs from x = 2 to x = 12 with its tip at (7, 21). Its reflection runs from 17 to 27 with the tip at (22, 21), under the column where the reflected arc starts. Undo already reaches column 2, so reaching 27 on the other side is no further out than what the sheet has today.

For the mirror, the second direction is the same picture with x and y exchanged. I route the triangle points through one small lambda and the lines through another, so the coordinates stay written once. With vertical false, both lambdas pass their arguments through unchanged and the order of the calls is the same, so the existing "mirror" comes out as before. With vertical true, the blue triangle with corners (4, 23), (12, 6) and (12, 23) gets the corners (23, 4), (6, 12) and (23, 12), and the dashed axis lies along row 14.

PolygonTool needs only one more call, made before the outline is stroked. That order matters, because the strokes are centred on the edges and have to cover the rim of the fill. ZoomTool keeps the horizontal bar in both forms and draws the vertical one only when zooming in, so a plus becomes a minus.

The rotate button has a trap in its arithmetic. Its quarter arc runs from -M_PI / 2 up to 0 in steps of 0.02, and the int casts cut fractions off. With a centre at x = 13 and a radius of 8, the last step would land just short of 21 and be cut to 20, leaving the stroke off centre above its head. A centre at (13.5, 15.5) makes the cast act as rounding, so the stroke comes down on columns 21 and 22 and a head centred on 21.5 fits it.

The gradient has only the 16 palette colours to work with, so it mixes four tones by dithering. The 20 columns from 5 to 24 are divided into seven steps by (x - 5) * 7 / 20. Even steps are plain and odd steps alternate between two neighbouring tones. At (8, 8) the step is 1 and the parity is 0, so the index is 0 and the pixel is kBlue. At (9, 8) the step is still 1 but the parity is 1, so the index is 1 and the pixel is kLightBlue. At x = 24 the step is 6, and the index is 3 for either parity, so it never runs past the four tones.

The sheet of paper on the new-file button would be simplest with Canvas::Outline, but that method recolours every background pixel that touches another colour. With the light gray face as background, it would draw a second frame along the edge of the button as well. I therefore draw the edges with Line. The floppy on the save button has a similar concern with its shutter, which is light gray like the face, so it starts one row below the black frame and cannot blend into the face above.

The positions matter as much as the pictures. ToolIcons is the drawing function behind the "graphicn" entry in the demo's main.cpp, and whatever reads the resulting sheet probably picks buttons by index. Placing redo beside undo would read better in the list, but it would move "grid" and "mirror". So I put all 14 additions after "mirror", which leaves every existing index as it is. A comment in the list records this, so that the next person does not sort them into their groups.

The signature of ToolIcons is unchanged, so the caller compiles as it stands. What it notices is a sheet that is 14 pictures longer. The text button remains the only one that needs the font, so none of the new buttons gives the sheet a new way to fail. Whether the picture file or its writer has a limit on the number of pictures still has to be checked, although an increase of 14 is probably harmless.

A test should pin the names in order: the existing ones first, ending in "mirror", and then the new ones from "filled polygon" to "save". Comparing the existing canvases pixel by pixel with their earlier state guards the four functions that now take a bool. That comparison is the important one, because a slip there would change artwork that nobody asked to change.

For the new pictures, the relations are worth more than stored images. The arc of redo should be the arc of undo at 29 - x, and zoom out should differ from zoom only inside the block from (11, 9) to (13, 15). The arrowheads need a little more care, since whether the polygon rule treats pixels on a left and a right edge alike has to be checked before demanding an exact reflection. The remaining pictures are best judged by eye on the finished sheet, next to the buttons they have to match.

@@ -353,9 +353,11 @@
     return c;
 }
 
-Canvas PolygonTool() {
+Canvas PolygonTool(bool filled) {
     Canvas c = Button();
     const std::vector<Point> outline = {{6, 22}, {9, 6}, {19, 11}, {24, 5}, {24, 23}};
+    // The strokes are centred on the edges, so they cover the rim of the fill when they follow it.
+    if (filled) c.Polygon(outline, kGreen);
     // The remainder closes the outline: after the last point, index 4, comes index 0.
     for (size_t i = 0; i < outline.size(); ++i) c.ThickLine(outline[i], outline[(i + 1) % outline.size()], 1.6, kBlack);
     return c;
@@ -384,6 +386,46 @@
     c.Disc({5, 23}, 2, kBlue);
     c.Line(9, 9, 14, 4, kBlack);
     c.Line(14, 4, 18, 8, kBlack);
+    return c;
+}
+
+Canvas GradientTool() {
+    Canvas c = Button();
+    static const uint8_t kTones[] = {kBlue, kLightBlue, kLightCyan, kWhite};
+    for (int y = 8; y <= 21; ++y)
+        for (int x = 5; x <= 24; ++x) {
+            // Seven steps across the 20 columns. An even step is one plain tone; an odd one is a
+            // checkerboard of two, because adding 1 to it reaches the next tone.
+            const int step = (x - 5) * 7 / 20;
+            c.Set(x, y, kTones[(step + (x + y) % 2) / 2]);
+        }
+    c.Frame(4, 7, 25, 22, kBlack);
+    return c;
+}
+
+Canvas StampTool() {
+    Canvas c = Button();
+    c.Disc({14.5, 8}, 4, kBrown);
+    // The neck widens downwards and joins the knob to the block.
+    c.Polygon({{13, 11}, {16, 11}, {18, 17}, {11, 17}}, kBrown);
+    c.Fill(6, 17, 23, 20, kBrown);
+    c.Line(6, 17, 23, 17, kYellow);
+    c.Fill(6, 21, 23, 22, kBlack);
+    // The print, with two rows of the face between it and the rubber.
+    c.Line(6, 25, 23, 25, kBlue);
+    return c;
+}
+
+Canvas ReplaceTool() {
+    Canvas c = Button();
+    c.Fill(4, 4, 12, 12, kRed);
+    c.Frame(4, 4, 12, 12, kBlack);
+    c.Fill(17, 17, 25, 25, kBlue);
+    c.Frame(17, 17, 25, 25, kBlack);
+    // The arrow leaves the old colour to the right and turns down to the new one.
+    c.Fill(14, 8, 22, 9, kBlack);
+    c.Fill(21, 10, 22, 12, kBlack);
+    c.Polygon({{18, 12}, {21.5, 16}, {25, 12}}, kBlack);
     return c;
 }
 
@@ -412,6 +454,29 @@
     return c;
 }
 
+Canvas LassoTool() {
+    Canvas c = Button();
+    c.Ellipse({15, 11}, 10.5, 6.5, kBrown);
+    // Opens the loop in the colour of the button's face, as EllipseTool does.
+    c.Ellipse({15, 11}, 8.5, 4.5, kLightGray);
+    // The knot sits on the lower left of the loop, and the loose end hangs from it.
+    c.Disc({8, 17}, 2, kBrown);
+    c.ThickLine({8, 18}, {11, 25}, 1.6, kBrown);
+    return c;
+}
+
+Canvas CropTool() {
+    Canvas c = Button();
+    c.Fill(10, 10, 19, 19, kWhite);
+    // Two right angles, each with arms that run past the other. The second is the first turned by
+    // half a circle: both coordinates go to 29 minus themselves.
+    c.Fill(8, 4, 9, 21, kBlack);
+    c.Fill(8, 20, 25, 21, kBlack);
+    c.Fill(20, 8, 21, 25, kBlack);
+    c.Fill(4, 8, 21, 9, kBlack);
+    return c;
+}
+
 Canvas MoveTool() {
     Canvas c = Button();
     c.Fill(14, 6, 15, 23, kBlack);
@@ -425,7 +490,7 @@
     return c;
 }
 
-Canvas ZoomTool() {
+Canvas ZoomTool(bool in) {
     Canvas c = Button();
     c.ThickLine({17, 17}, {25, 25}, 4, kBrown);
     // Hides the inner end of the handle, which is about 7.1 from the lens centre. The next disc
@@ -433,8 +498,9 @@
     c.Disc({12, 12}, 8, kBlack);
     c.Disc({12, 12}, 6, kLightCyan);
     c.Disc({10, 10}, 2, kWhite);
+    // The horizontal bar alone is a minus; the vertical one makes it a plus.
     c.Fill(9, 11, 15, 13, kBlack);
-    c.Fill(11, 9, 13, 15, kBlack);
+    if (in) c.Fill(11, 9, 13, 15, kBlack);
     return c;
 }
 
@@ -465,6 +531,52 @@
     return c;
 }
 
+Canvas NewTool() {
+    Canvas c = Button();
+    c.Polygon({{7, 4}, {17, 4}, {22, 9}, {22, 25}, {7, 25}}, kWhite);
+    c.Polygon({{17, 4}, {22, 9}, {17, 9}}, kDarkGray);
+    // Outline would trace the bevel of the button as well, so the edges of the sheet are drawn one
+    // by one.
+    c.Line(7, 4, 17, 4, kBlack);
+    c.Line(17, 4, 22, 9, kBlack);
+    c.Line(22, 9, 22, 25, kBlack);
+    c.Line(7, 25, 22, 25, kBlack);
+    c.Line(7, 4, 7, 25, kBlack);
+    // The fold.
+    c.Line(17, 4, 17, 9, kBlack);
+    c.Line(17, 9, 22, 9, kBlack);
+    return c;
+}
+
+Canvas OpenTool() {
+    Canvas c = Button();
+    c.Fill(4, 6, 11, 8, kBrown);
+    c.Fill(4, 8, 21, 24, kBrown);
+    // The front leans to the right, past the back, as in the folder icon.
+    c.Polygon({{8, 13}, {26, 13}, {22, 24}, {4, 24}}, kYellow);
+    c.Line(8, 13, 26, 13, kWhite);
+    // A shadow along the bottom and the right side sets the yellow off from the gray face.
+    c.Line(4, 24, 22, 24, kBlack);
+    c.Line(22, 24, 26, 13, kBlack);
+    return c;
+}
+
+Canvas SaveTool() {
+    Canvas c = Button();
+    c.Fill(5, 5, 24, 24, kBlue);
+    // The shutter has the colour of the face and starts below the frame, which keeps them apart.
+    c.Fill(9, 6, 20, 11, kLightGray);
+    c.Fill(16, 6, 18, 10, kBlue);
+    c.Fill(8, 15, 21, 23, kWhite);
+    for (int y = 17; y <= 21; y += 2) c.Line(10, y, 19, y, kLightBlue);
+    c.Frame(5, 5, 24, 24, kBlack);
+    // Cuts the upper right corner: its pixel goes back to the face, and the one diagonally inside
+    // it closes the frame.
+    c.Set(24, 5, kLightGray);
+    c.Set(23, 6, kBlack);
+    return c;
+}
+
 Canvas Scissors() {
     Canvas c = Button();
     c.ThickLine({8, 4}, {19, 19}, 2, kDarkGray);
@@ -501,16 +613,23 @@
     return c;
 }
 
-Canvas UndoTool() {
-    Canvas c = Button();
-    // The arc starts at the left, (7, 17), passes over the top and ends 36 degrees below the
-    // horizontal at the right. Steps of 0.02 at radius 8 are about 0.16 pixels, so the line has no
-    // gaps.
-    for (double a = M_PI; a <= 2.2 * M_PI; a += 0.02)
-        c.Fill(int(15 + 8 * std::cos(a)), int(17 + 8 * std::sin(a)), int(15 + 8 * std::cos(a)) + 1,
-               int(17 + 8 * std::sin(a)) + 1, kBlack);
-    // The head points down from the arc's left end, with its tip at (7, 21).
-    c.Polygon({{2, 16}, {7, 21}, {12, 16}}, kBlack);
+// The arrow of undo, or for redo its reflection, which takes x to 29 - x.
+Canvas HistoryTool(bool redo) {
+    Canvas c = Button();
+    // The arc of undo starts at the left, (7, 17), passes over the top and ends 36 degrees below
+    // the horizontal at the right. Steps of 0.02 at radius 8 are about 0.16 pixels, so the line has
+    // no gaps.
+    for (double a = M_PI; a <= 2.2 * M_PI; a += 0.02) {
+        const int x = int(15 + 8 * std::cos(a)), y = int(17 + 8 * std::sin(a));
+        // The block covers x and x + 1, so its reflection starts at 28 - x.
+        const int left = redo ? 28 - x : x;
+        c.Fill(left, y, left + 1, y + 1, kBlack);
+    }
+    // The head points down from the start of the arc, with its tip at (7, 21) or (22, 21).
+    if (redo)
+        c.Polygon({{17, 16}, {22, 21}, {27, 16}}, kBlack);
+    else
+        c.Polygon({{2, 16}, {7, 21}, {12, 16}}, kBlack);
     return c;
 }
 
@@ -528,17 +647,54 @@
     return c;
 }
 
-Canvas MirrorTool() {
-    Canvas c = Button();
-    c.Polygon({{4, 23}, {12, 6}, {12, 23}}, kBlue);
+Canvas RotateTool() {
+    Canvas c = Button();
+    c.Fill(5, 12, 14, 25, kWhite);
+    c.Frame(5, 12, 14, 25, kBlack);
+    // A quarter circle from the top to the right. The halves in the centre make int() round to the
+    // nearest pixel; without them the last steps would fall one column short.
+    for (double a = -M_PI / 2; a <= 0; a += 0.02) {
+        const int x = int(13.5 + 8 * std::cos(a)), y = int(15.5 + 8 * std::sin(a));
+        c.Fill(x, y, x + 1, y + 1, kBlack);
+    }
+    // The arc comes down in columns 21 and 22, so the head is centred on 21.5.
+    c.Polygon({{17, 16}, {21.5, 21}, {26, 16}}, kBlack);
+    return c;
+}
+
+Canvas ResizeTool() {
+    Canvas c = Button();
+    // The new size as an empty frame, with the old size in its lower left corner.
+    c.Frame(5, 5, 24, 24, kDarkGray);
+    c.Fill(5, 15, 14, 24, kWhite);
+    c.Frame(5, 15, 14, 24, kBlack);
+    // The arrow runs along the diagonal on which x + y is 29, as do both upper right corners.
+    c.ThickLine({16, 13}, {20, 9}, 2, kBlack);
+    c.Polygon({{22, 7}, {22, 13}, {16, 7}}, kBlack);
+    return c;
+}
+
+// Mirrors from left to right or, if `vertical`, from top to bottom.
+Canvas MirrorTool(bool vertical) {
+    Canvas c = Button();
+    // The coordinates below are those for left to right. Swapping x and y lays the axis flat and
+    // puts one triangle above the other.
+    const auto at = [vertical](double x, double y) { return vertical ? Point{y, x} : Point{x, y}; };
+    const auto line = [&c, vertical](int x1, int y1, int x2, int y2) {
+        if (vertical)
+            c.Line(y1, x1, y2, x2, kBlack);
+        else
+            c.Line(x1, y1, x2, y2, kBlack);
+    };
+    c.Polygon({at(4, 23), at(12, 6), at(12, 23)}, kBlue);
     // The reflection takes x to 29 - x, so 4 becomes 25 and 12 becomes 17. Change both triangles
     // together, and the three lines around this one.
-    c.Polygon({{25, 23}, {17, 6}, {17, 23}}, kLightGray);
-    c.Line(17, 6, 25, 23, kBlack);
-    c.Line(17, 23, 25, 23, kBlack);
-    c.Line(17, 6, 17, 23, kBlack);
-    // Dashes of two rows with one row between them.
-    for (int y = 3; y <= 26; y += 3) c.Line(14, y, 14, y + 1, kBlack);
+    c.Polygon({at(25, 23), at(17, 6), at(17, 23)}, kLightGray);
+    line(17, 6, 25, 23);
+    line(17, 23, 25, 23);
+    line(17, 6, 17, 23);
+    // Dashes of two pixels with one pixel between them.
+    for (int y = 3; y <= 26; y += 3) line(14, y, 14, y + 1);
     return c;
 }
 
@@ -634,21 +790,37 @@
         {"filled rectangle", RectangleTool(true)},
         {"ellipse", EllipseTool(false)},
         {"filled ellipse", EllipseTool(true)},
-        {"polygon", PolygonTool()},
+        {"polygon", PolygonTool(false)},
         {"curve", CurveTool()},
         {"fill", Bucket()},
         {"text", TextTool(font)},
         {"select", SelectTool()},
         {"move", MoveTool()},
-        {"zoom", ZoomTool()},
+        {"zoom", ZoomTool(true)},
         {"colour picker", Dropper()},
         {"palette", PaletteTool()},
         {"cut", Scissors()},
         {"copy", CopyTool()},
         {"paste", PasteTool()},
-        {"undo", UndoTool()},
+        {"undo", HistoryTool(false)},
         {"grid", GridTool()},
-        {"mirror", MirrorTool()},
+        {"mirror", MirrorTool(false)},
+        // These stand at the end, apart from their relatives above, so that the earlier buttons
+        // keep their positions in the sheet.
+        {"filled polygon", PolygonTool(true)},
+        {"lasso", LassoTool()},
+        {"gradient", GradientTool()},
+        {"stamp", StampTool()},
+        {"replace colour", ReplaceTool()},
+        {"crop", CropTool()},
+        {"resize", ResizeTool()},
+        {"rotate", RotateTool()},
+        {"flip", MirrorTool(true)},
+        {"redo", HistoryTool(true)},
+        {"zoom out", ZoomTool(false)},
+        {"new", NewTool()},
+        {"open", OpenTool()},
+        {"save", SaveTool()},
     });
 }
 
